The built-in read tests cannot tell whether the bytes of a read came from the host or from the folder, because the host serves the very folder that the local reads use. A fetched read that quietly opened the local file would give the same bytes. Please make the tests show where an answer comes from: when the folder and the host differ, when a file is missing on the host or the host is down although the folder has the file, and when the settings change while a read is under way. Existing checks should stay.

The fixture writes its files into `folder_` and mounts that same folder on the server under `/AOS/4`. The main test then calls `Folders::SetBuiltinFiles(folder_)` in both passes and changes only the host setting. The bytes for a given name are therefore identical whichever way the read goes, and comparing them says nothing about the source. `BuiltinFiles::Fetched()` is checked, but it reports the setting and not what a `BuiltinRead` really did.

A concrete case shows the gap. Suppose `BuiltinRead` gave the right host address but opened the local file anyway. With `fetched` true, a read of `BundleData.json` would return `{"HASH":"00"}` from `folder_`, which is also what the host would have sent. A byte comparison accepts that. This matters because the browser build has no such folder to fall back on, so a mistake of this kind would pass on the desktop and only appear in the browser.

Two kinds of evidence close the gap, and I want both. The first is what the host was asked for, which shows whether a read used HTTP at all. The second is a folder whose bytes differ from the host's, which shows whose bytes the caller received. The request record alone would miss a read that contacts the host and then returns the local file. Different bytes alone would miss a local read that also contacts the host for no reason.

For the record I use the server's pre-routing handler, which inserts `request.path` into a set and returns `Unhandled`, so the mounted folder still answers as before. httplib also offers a logger, but the logger runs around the time the response is written, so a test could see its read finish before the path is noted. The pre-routing handler runs before there is any response, so once a fetched read has its answer, its path is already in the set.

The handler runs on one of the server's threads while the test body runs on the main one, so the set needs a mutex. `Requested()` returns a copy taken under the lock, which lets a test compare it without holding anything. The handler is installed in `SetUp` before the port is bound, so no request can arrive without being noted. It captures `this`, which is sound as long as the server is stopped before the fixture goes away, and the fixture's teardown takes care of that.

I keep a set of paths rather than a list or a count. The tests ask which files went to the host, not how many requests each took. An exact count would tie them to whether the HTTP layer ever repeats a request, which the `BuiltinRead` interface does not promise either way. The cost is that asking twice for one file goes unnoticed, and I accept that here.

In the main test the comparison comes at the end of each pass. The folder pass runs first and must leave the set empty. After the host pass it must hold exactly `/AOS/4/BundleData.json`, `/AOS/4/Missing.json` and `/AOS/4/sub/a.bin`. The refused names add nothing, so a request noted for `sub//a.bin` would make the sets differ. That part is a supporting check only, since a stray request could arrive after the comparison. The stronger evidence remains that those reads are done at once, without bytes and with an error.

For different bytes I add a helper that writes a second folder which the host does not serve. Its `BundleData.json` holds `{"HASH":"11"}`, and it has an extra `OnlyHere.json` holding `{}`. I considered mounting a separate folder for every test instead, but the main test is about both ways giving the same files, and sharing one folder expresses that well. Only the tests that need a difference should create one.

With that folder set and the host set too, reading `BundleData.json` must give `{"HASH":"00"}`. The faulty reader from the earlier example would return `{"HASH":"11"}` and fail. Reading `OnlyHere.json` must end without bytes and with an error, because the host lacks it. The `BuiltinRead` header describes a read as coming from the folder or being fetched from the host, not as trying one after the other, so a silent fallback would be a fault. Clearing the host must then bring the same two names back from the folder, as `{"HASH":"11"}` and `{}`. That also covers going from the host to the folder, whereas the main test only goes from the folder to the host.

The test for a host that does not answer has a related weakness. It sets only the host, so nothing in its own lines ensures that a local copy exists which a fallback could have used. Setting `folder_` there first makes the existing expectations stronger: the file is available locally, and the read must still finish with no bytes and with an error. The address with its ending slash stays as it is.

The last case is a setting that changes while a read is under way. One read starts with the host set, the host is cleared, and a second read of the same name starts from the other folder. The first must keep the host's address and return `{"HASH":"00"}`, while the second has the `file://` address and returns `{"HASH":"11"}`. `BuiltinRead` stores its address as a member and `FileRead` takes its path when it is constructed, so the source is probably fixed at construction. The test pins that down and also catches two answers being swapped. No frame runs between the two constructors, so the host's answer, which is handed over during a frame, cannot arrive before the setting changes.

All of this stays within the fixture and its tests, and needs only `<mutex>` and `<set>` as further includes. The existing expectations remain in place. I also extend the comment at the top of the loop to say that the bytes cannot separate the two ways, so that a later reader understands why the request check closes each pass.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/storage/folders.h"
@@ -32,6 +34,12 @@
     // The explicit length keeps the zero byte and the "b"; a plain literal would end at the zero.
     std::ofstream(folder_ / "sub" / "a.bin", std::ios::binary) << std::string("a\0b", 3);
     server_.set_mount_point("/AOS/4", folder_.string());
+    // Noted before the answer is made, so a fetched read that is done finds its own path in here.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requested_.insert(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // One request per connection, so stopping never waits for an idle kept-alive one.
     server_.set_keep_alive_max_count(1);
     // The port is known before the thread starts, so Host() does not depend on how far the server
@@ -48,6 +56,22 @@
     EngineTest::TearDown();
   }
   std::string Host() const { return "http://127.0.0.1:" + std::to_string(port_) + "/AOS/4"; }
+
+  // The paths the host has been asked for so far, each listed once.
+  std::set<std::string> Requested() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+  // Writes a folder that the host does not serve: its BundleData.json differs from the host's, and
+  // the host has no OnlyHere.json.
+  fs::path WriteOtherFolder() const {
+    const fs::path other = tempDir() / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "BundleData.json", std::ios::binary) << "{\"HASH\":\"11\"}";
+    std::ofstream(other / "OnlyHere.json", std::ios::binary) << "{}";
+    return other;
+  }
 
   // Frames until the read is done or five seconds of real time pass.
   bool Finish(const BuiltinRead& read) {
@@ -65,12 +89,16 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::mutex mutex_;  // guards requested_, which the server's threads fill
+  std::set<std::string> requested_;
 };
 
 TEST_F(BuiltinReadTest, TheFolderAndTheHostGiveTheSameFiles) {
   for (const bool fetched : {false, true}) {
     SCOPED_TRACE(fetched ? "from the host" : "from the folder");
-    // The folder is set in both passes; the host setting alone moves the reads over to HTTP.
+    // The folder is set in both passes; the host setting alone moves the reads over to HTTP. The
+    // host serves that same folder, so the bytes cannot tell the two ways apart; the check of
+    // Requested() at the end of the pass does.
     Folders::SetBuiltinFiles(folder_);
     Folders::SetBuiltinHost(fetched ? Host() : "");
     EXPECT_EQ(BuiltinFiles::Fetched(), fetched);
@@ -102,6 +130,10 @@
       EXPECT_EQ(read.bytes(), std::nullopt) << unsafe;
       EXPECT_NE(read.error(), "") << unsafe;
     }
+    // The folder pass leaves the host alone, and the refused names are not asked for in either.
+    const std::set<std::string> asked = {"/AOS/4/BundleData.json", "/AOS/4/Missing.json",
+                                         "/AOS/4/sub/a.bin"};
+    EXPECT_EQ(Requested(), fetched ? asked : std::set<std::string>());
   }
 }
 
@@ -116,7 +148,56 @@
   Frames(3);  // the dropped answer, had it come, would have run by now
 }
 
+TEST_F(BuiltinReadTest, TheHostIsReadInsteadOfADifferentFolder) {
+  Folders::SetBuiltinFiles(WriteOtherFolder());
+  Folders::SetBuiltinHost(Host());
+  {
+    BuiltinRead read("BundleData.json");
+    ASSERT_TRUE(Finish(read));
+    EXPECT_EQ(read.bytes(), std::optional<std::string>("{\"HASH\":\"00\"}"));
+  }
+  {
+    // The folder has this file, but it does not stand in for the host, which has none.
+    BuiltinRead read("OnlyHere.json");
+    ASSERT_TRUE(Finish(read));
+    EXPECT_EQ(read.bytes(), std::nullopt);
+    EXPECT_NE(read.error(), "");
+  }
+  EXPECT_EQ(Requested(), (std::set<std::string>{"/AOS/4/BundleData.json", "/AOS/4/OnlyHere.json"}));
+  // Without a host the same names come from the folder.
+  Folders::SetBuiltinHost("");
+  EXPECT_FALSE(BuiltinFiles::Fetched());
+  {
+    BuiltinRead read("BundleData.json");
+    ASSERT_TRUE(Finish(read));
+    EXPECT_EQ(read.bytes(), std::optional<std::string>("{\"HASH\":\"11\"}"));
+  }
+  {
+    BuiltinRead read("OnlyHere.json");
+    ASSERT_TRUE(Finish(read));
+    EXPECT_EQ(read.bytes(), std::optional<std::string>("{}"));
+  }
+}
+
+TEST_F(BuiltinReadTest, AReadKeepsToThePlaceItBeganWith) {
+  const fs::path other = WriteOtherFolder();
+  Folders::SetBuiltinFiles(other);
+  Folders::SetBuiltinHost(Host());
+  BuiltinRead fetched("BundleData.json");
+  // No frame has run yet, so the first read is still waiting when the setting changes.
+  Folders::SetBuiltinHost("");
+  BuiltinRead local("BundleData.json");
+  EXPECT_EQ(fetched.address(), Host() + "/BundleData.json");
+  EXPECT_EQ(local.address(), "file://" + other.string() + "/BundleData.json");
+  ASSERT_TRUE(Finish(fetched));
+  ASSERT_TRUE(Finish(local));
+  EXPECT_EQ(fetched.bytes(), std::optional<std::string>("{\"HASH\":\"00\"}"));
+  EXPECT_EQ(local.bytes(), std::optional<std::string>("{\"HASH\":\"11\"}"));
+}
+
 TEST_F(BuiltinReadTest, AHostThatDoesNotAnswerIsAnError) {
+  // The folder has the file, but it does not stand in for a host that is down.
+  Folders::SetBuiltinFiles(folder_);
   // The ending slash, which Host() does not have, must not keep the read from finishing with an
   // error.
   Folders::SetBuiltinHost("http://127.0.0.1:9/AOS/4/");
